Tidy the valuation arithmetic in three spots where a single rule is spelled out more than once. The rise for star and exceptional players is written separately for the transfer value and for the wage demand. `weigh_skills_by_form` repeats the form weighting that the line ratings already use. The contract length and its signing fee are settled in a four-way branch that repeats the same two assignments. A later balance change could easily reach one copy and miss another. State each rule once, and keep all resulting figures exactly as they are today, including their rounding.

Three rules in the valuation are written out more often than they need to be. None of them gives a wrong figure today. The trouble is that a change to one of them has to be made in several lines that must agree, and nothing ties those lines together.

The first rule is the rise for a player's standing. `value_before_contract` multiplies `y` by 15 / 10 for a star and by 13 / 10 for an exceptional player. `unrounded_wage_demand` has the same pair of conditions on `q`, with 13 / 10 in both. The shape and the exceptional factor are shared, and only the star factor differs. I want one helper in the anonymous namespace that takes the amount, the `ValuationBasis` and the star factor in tenths, with the two star factors as named constants. The difference between value and wage then becomes something a reader can see, not something to find by comparing 15 with 13.

It is tempting to fold the two multiplications into one combined percentage, but that would change figures. Each division drops its own fraction. Take a wage figure of 1005 for a player who is both a star and exceptional. The present lines give 1306 after the first step and 1697 after the second. A single factor of 169 / 100 would give 1698. So the helper keeps two steps in the same order, star first, and returns 1697 as well. For the value, 1000 still goes to 1500 and then 1950.

The low end of the band has to stay outside the helper. In both functions it is added after the bonuses, so it is not raised by them. The helper therefore sees only the part above the low end, and each caller adds its own low figure afterwards. The value divides that figure by 1000 and the wage does not, which is another reason to leave the addition where it is.

The second rule is the form weighting. `weigh_skills_by_form` lists eight expressions: keeping, tackling and pace times the form over 100, four more skills times form + 100 over 200, and inspiration unchanged. The template `weigh_as` in the internal header holds the same eight expressions in the same order for a chosen number type. I can call it and copy its fields into `FormWeightedSkills`, which the squad summary also reads, so the public type stays as it is.

The number type matters here. `form_of` can be negative, and its comment puts the lower end at -17. The present lines calculate in `int`, so I use `weigh_as<int>` and not the unsigned version. With form 80, a skill of 50 gives 40 in the first group and 45 in the second, before and after. With form -17, a keeping of 50 gives -850 / 100, which is -8 either way, whereas unsigned arithmetic would wrap round to a huge number.

The third rule is the contract length. The branch compares `k` with three thresholds, sets `years_wanted` to 1, 2, 3 or 4, and scales the fee by a half, one, three halves or two. Those four factors are just the years divided by two, so the branch hides a plain formula. I can find the years as the position of the first threshold above `k`, plus one, and then multiply the fee by the years and halve it. `std::upper_bound` does exactly that search, because it returns the first element strictly greater than `k`, and `<algorithm>` is already in use. It needs rising thresholds, which the existing comment already demands and all five rows of `CONTRACT_YEAR_THRESHOLDS` satisfy.

Equality is the case to check. A keeping skill of 5 with a contract factor of 10 makes `k` (5 + 10) * 18 = 270, and the third row of thresholds is 150, 230, 270. The present `k < th[2]` is false, so the player wants four years. `std::upper_bound` finds nothing above 270 and returns the end, position 3, which is also four years. At `k` = 108 in the top row, where the first threshold is 120, both forms give one year. `std::lower_bound` would get the 270 case wrong, since it would stop at the equal threshold.

The fee must round as before. A fee of 101 gives 50 for one year and 151 for three under both forms. For two years, multiplying by two and halving returns the fee untouched. For four years the product is four times the fee before it is halved, while the present line only doubles it. I do that multiplication in 64 bits so that the range of usable fees does not shrink, then narrow the result back to `int32_t`.

No signature changes, so callers such as the contract dialogs keep compiling and get the same figures. Useful tests would pin the 270 case at four years, an odd fee at one and three years, a player who is both star and exceptional for value and for wage, and a negative form through `weigh_skills_by_form`. Some of these are probably touched by the existing valuation tests already, which I still have to check.

@@ -45,6 +45,19 @@
     return c;
 }
 
+// What a star's figures are multiplied by, in tenths: his value rises more than his wage demand.
+constexpr int STAR_VALUE_TENTHS = 15;
+constexpr int STAR_WAGE_TENTHS = 13;
+
+// Raises a money figure for the player's standing. The bonuses multiply: at 15 tenths, a player who
+// is both a star and exceptional goes from 1000 to 1500 to 1950. Each step drops its own fraction,
+// so the two must not be merged into one factor.
+int32_t with_standing_bonuses(int32_t amount, const ValuationBasis& b, int star_tenths) {
+    if (b.star) amount = amount * star_tenths / 10;
+    if (b.exceptional) amount = amount * 13 / 10;
+    return amount;
+}
+
 }  // namespace
 
 // Indexed by age_index, so the first entry belongs to YOUNGEST_AGE. The factor peaks at 10 from
@@ -160,21 +173,17 @@
 int32_t value_before_contract(const ValuationBasis& b, const ClubContext& ctx) {
     const std::size_t d = b.d;
     const int32_t w = (value_bands[d].high - value_bands[d].low) / 1000 * (ctx.strength + 80) / 100;
-    int32_t y = (AGE_VALUE_FACTORS[b.age] + 10) * w / 20 * b.rv / 100 *
-                LINE_VALUE_FACTORS[static_cast<std::size_t>(b.best_line)] / 100;
-    // The bonuses multiply: a player who is both a star and exceptional goes from 1000 to 1500 to
-    // 1950. The band's low end is added afterwards and is not raised.
-    if (b.star) y = y * 15 / 10;
-    if (b.exceptional) y = y * 13 / 10;
-    return y + value_bands[d].low / 1000;
+    const int32_t y = (AGE_VALUE_FACTORS[b.age] + 10) * w / 20 * b.rv / 100 *
+                      LINE_VALUE_FACTORS[static_cast<std::size_t>(b.best_line)] / 100;
+    // The band's low end is added after the bonuses and is not raised.
+    return with_standing_bonuses(y, b, STAR_VALUE_TENTHS) + value_bands[d].low / 1000;
 }
 
 int32_t unrounded_wage_demand(const ValuationBasis& b, const Player& p, int32_t& basic) {
     // With a band of 1,000 to 11,000, an age factor of 10 and an rv of 53, this is 10,000 * 10 *
     // 53 / 1000 = 5,300, and the low end makes it 6,300.
     int32_t q = (wage_bands[b.d].high - wage_bands[b.d].low) * AGE_VALUE_FACTORS[b.age] * b.rv / 1000;
-    if (b.star) q = q * 13 / 10;
-    if (b.exceptional) q = q * 13 / 10;
+    q = with_standing_bonuses(q, b, STAR_WAGE_TENTHS);
     q += wage_bands[b.d].low;
     // Kept before the rise below, so the caller can tell the figure for his ability from what he
     // asks on top of his present pay.
@@ -202,17 +211,9 @@
 // The first three skills take the form in full, the next four only half of it, and inspiration
 // none. With form 80, a skill of 50 counts as 40 in the first group and 45 in the second.
 FormWeightedSkills weigh_skills_by_form(const Player& p) {
-    const int form = form_of(p);
-    return {
-        p.skill(SKILL_KEEPING) * form / 100,
-        p.skill(SKILL_TACKLING) * form / 100,
-        p.skill(SKILL_PACE) * form / 100,
-        p.skill(SKILL_PASSING) * (form + 100) / 200,
-        p.skill(SKILL_SHOOTING) * (form + 100) / 200,
-        p.skill(SKILL_THROWING) * (form + 100) / 200,
-        p.skill(SKILL_BALL_CONTROL) * (form + 100) / 200,
-        p.skill(SKILL_INSPIRATION),
-    };
+    // Signed, since the form may be negative.
+    const WeightedAs<int> w = weigh_as<int>(p, form_of(p));
+    return {w.kp, w.ta, w.pc, w.ps, w.sh, w.th, w.bc, w.in};
 }
 
 LineRatings rate_lines(const Player& p) {
@@ -272,21 +273,12 @@
     // of 4 gives (2 + 4) * 18 = 108.
     const int k = (p.skill(SKILL_KEEPING) % 6 + AGE_CONTRACT_FACTORS[static_cast<std::size_t>(age_index(p.age))]) * 18;
     const auto& th = CONTRACT_YEAR_THRESHOLDS[static_cast<std::size_t>(table_row(ctx.division))];
-    // The first threshold above k decides, so they must rise from left to right. The fee grows
-    // with the years: half for one, unchanged for two, half as much again for three, double for
-    // four.
-    if (k < th[0]) {
-        out->years_wanted = 1;
-        fee /= 2;
-    } else if (k < th[1]) {
-        out->years_wanted = 2;
-    } else if (k < th[2]) {
-        out->years_wanted = 3;
-        fee = fee * 3 / 2;
-    } else {
-        out->years_wanted = 4;
-        fee *= 2;
-    }
+    // The first threshold above k decides, so they must rise from left to right. With none above
+    // it he wants four years.
+    out->years_wanted = static_cast<int32_t>(std::upper_bound(th.begin(), th.end(), k) - th.begin()) + 1;
+    // The fee grows with the years: half for one, unchanged for two, half as much again for three,
+    // double for four. In 64 bits, as the product is up to twice the result.
+    fee = static_cast<int32_t>(int64_t{fee} * out->years_wanted / 2);
     out->signing_fee = truncate_to_digits(fee, 2);
     out->transfer_value = transfer;
     out->line_rating = rating;
